The page-hold tests check that asking a held view for its address makes that view's page early, but not that another view goes on waiting meanwhile and still loads at the release. The check that a destroyed view loads nothing also comes before any event could arrive. Please cover both, plus asking a view without a navigation for its title, so that a broken hold is noticed.

In the present test, both views are asked something before the release: `view` is asked for its address, and `gone` is destroyed. When `AfxWebHoldPageViews(FALSE)` runs, no view is waiting any more. An implementation that ended the whole hold at the first question, and so made every waiting page at once, would pass unnoticed. That would defeat the purpose stated in HtmlView.h, which is that a window can go on the screen before the engine starts.

The check on `gone` is also weaker than it looks. `OnDocumentComplete` is delivered from the message loop, and `EXPECT_TRUE(gone.m_completed.empty())` runs directly after the release, before events are processed again. If the release wrongly revived the destroyed view's navigation to two.html, `gone.m_completed` would most likely still be empty at that moment. Checking it after another document has loaded gives such an event time to arrive. Nothing is lost by the later position, because recorded addresses probably only accumulate.

I add a third view, `waiting`, to this test instead of writing a separate one, because the situation needed is already there: one page made early and its load run to the end under the hold. `waiting` is asked for two.html and then left alone. After `view` completes one.html, `waiting` must still have no page and no completed document. After the release it must have a page at once, and then exactly one completed document, two.html. At that point `view.m_completed` must still have size 1, because a release that replayed the navigation of a view that already had its page could raise it to 2. With the present lines, a hold that ended early gives a passing test; with the new ones, `HasPage(waiting)` is true where false is expected.

The title needs a case of its own. The header exempts just one question from making the page: the address, while no navigation has been asked. For a view with no navigation, `GetLocationURL` therefore returns an empty string and leaves `HasPage` false, whereas `GetLocationName` on the same view must turn it true. Asking both in that order on one view pins down where the exemption ends. I do not compare the title itself, since the header does not say what a fresh page reports, and the contract here concerns when the page is made. `GetBusy` should fall under the same rule, but one question is enough to show that the exemption covers the address alone.

The new view takes id 102, next to 100 and 101 under the same host, and is destroyed at the end like the others. I wait on `waiting` through `WaitForDocuments`, so the test does not depend on how fast the engine loads, as long as the load takes less than 20 s. The test that changes pays for one more page load, which I accept because that load is also what makes the check on `gone` meaningful. The title test waits for no document at all.

@@ -85,6 +85,10 @@
   ASSERT_TRUE(gone.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 101));
   view.Navigate2(Page("one.html").c_str());
   gone.Navigate2(Page("two.html").c_str());
+  // Nobody asks this one anything before the release.
+  CRecordingView waiting;
+  ASSERT_TRUE(waiting.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 102));
+  waiting.Navigate2(Page("two.html").c_str());
   // A view destroyed while it waits is no longer waiting.
   gone.DestroyWindow();
   view.GetLocationURL();
@@ -92,8 +96,32 @@
   WaitForDocuments(view, 1);
   ASSERT_EQ(view.m_completed.size(), 1u);
   EXPECT_EQ(view.m_completed[0], Page("one.html"));
+  // The page made early does not end the hold for the others.
+  EXPECT_FALSE(HasPage(waiting));
+  EXPECT_TRUE(waiting.m_completed.empty());
+
   AfxWebHoldPageViews(FALSE);
+  EXPECT_TRUE(HasPage(waiting));
+  WaitForDocuments(waiting, 1);
+  ASSERT_EQ(waiting.m_completed.size(), 1u);
+  EXPECT_EQ(waiting.m_completed[0], Page("two.html"));
+  // The release loads nothing again, and nothing for the view that is gone.
+  EXPECT_EQ(view.m_completed.size(), 1u);
   EXPECT_TRUE(gone.m_completed.empty());
+  view.DestroyWindow();
+  waiting.DestroyWindow();
+}
+
+TEST_F(HtmlViewHold, AskingAHeldViewWithoutANavigationForItsTitleMakesItsPageAtOnce) {
+  AfxWebHoldPageViews(TRUE);
+  CRecordingView view;
+  ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_host, 100));
+  // Only the address is known without a page.
+  EXPECT_EQ(view.GetLocationURL(), "");
+  EXPECT_FALSE(HasPage(view));
+  view.GetLocationName();
+  EXPECT_TRUE(HasPage(view));
+  AfxWebHoldPageViews(FALSE);
   view.DestroyWindow();
 }
 
